The decision about what a run does when it is refused a display directory's lock file is hard to check. Three outcomes, namely trying again at once, waiting, and giving up, are spread over nested conditions inside the waiting loop, where the last error is read several times and can mean a different call each time. The wait in seconds is also worked out separately for each of the two messages that state it. Make the outcome for each refusal readable in one place and state the wait once. Results, timing and message texts must stay as they are.

When `LockDirectory` cannot make the lock file new, it has three possible reactions: go straight to another try, pause for `kAttemptPause` and then try, or return `std::nullopt`. The present lines never name these reactions. The first is a `continue`, the second is what happens when control falls past every condition to `Sleep`, and the third is one of two separate `return std::nullopt` statements. To learn what a given error code leads to, I have to trace the whole nest.

The awkward part is `GetLastError`. The code saves the error from `CreateFileA` in `reason`, but after `DeleteFileA` fails it calls `GetLastError` up to three more times, now for the removal's error. Two different errors are therefore in play within a few lines, and only one of them has a name. The conditions are also negated: the removal branch returns when the error is neither `ERROR_SHARING_VIOLATION` nor `ERROR_ACCESS_DENIED`, and the other branch wraps its access-denied case in a `!(... && ...)`. The waiting case is therefore only implied by what is left over.

I want the decision to be a function of its own, `AfterRefusal`, which takes the path and the error from the attempt and returns a `NextStep`: `TryAgain`, `Wait` or `GiveUp`. The loop then only acts on the answer. It returns `std::nullopt` for `GiveUp`, sleeps for `Wait`, and goes on without a pause for `TryAgain`. The last case needs no `continue`, because nothing follows the `Sleep` in the loop body.

A smaller option is to store the removal's error in a second variable and leave the nest where it is. That would cure the repeated calls but keep the waiting case implicit. A boolean result would not do either, because trying again at once and waiting first are different outcomes. A class that owns the lock handle would go too far: `LockDirectory` hands back a plain `HANDLE` in an optional, and the code that writes display files takes it in that form.

Take a lock file that a power cut left behind. `CreateFileA` fails with `ERROR_FILE_EXISTS` and `DeleteFileA` succeeds. Today the `continue` skips the `Sleep`, and the next pass asks for the file again. With the new function the successful removal gives `TryAgain`, neither condition in the loop applies, and the next pass starts just as promptly. If the file vanishes between the two calls, the removal fails with `ERROR_FILE_NOT_FOUND`, which also leads to an immediate retry both before and after.

Now take a file that another process holds unshared. If the attempt reports `ERROR_FILE_EXISTS` and the removal then reports `ERROR_SHARING_VIOLATION`, the present condition for giving up is false, so control reaches `Sleep(25)`. The new `switch` names that code, together with `ERROR_ACCESS_DENIED`, as `Wait`, and the loop sleeps for the same 25 ms. Any other removal error falls to `default` and gives up, as it does now.

The branch for errors other than `ERROR_FILE_EXISTS` needs the most care. `ERROR_ACCESS_DENIED` from the attempt means waiting only if `Exists(path)` is true; otherwise it means a directory that takes no new file from this run. I write this as a positive `held` condition and keep the order of the operands, so `Exists` is still asked only after access was denied and `ERROR_SHARING_VIOLATION` still waits without asking. The order also matters because `Exists` makes a system call that can change the last error. The error from the attempt is therefore passed in as `reason`, before anything else can overwrite it.

The wait has a similar problem on a smaller scale. `LockDirectory` and `TurnObstacle` each compute `kLockAttempts * kAttemptPause / 1000` and append the unit themselves. With 400 attempts and 25 ms both say 10 s, but they describe one limit and should not be able to drift apart. I put the figure and its unit into `LongestWait`, next to the two constants it depends on. The error still ends in "for 10 s", and the obstacle text still reads "a run waits up to 10 s for it, then ends with error 70". That second text probably reaches the sysop through the path facts, which take their `turn_obstacle` from this function, so I keep its wording exactly.

I leave the two constants and the open call for the lock file alone. The comment about a lock that is held or left by a power cut moves with the removal it explains, and the remark about a directory that takes no new file moves to the place where that outcome is chosen. `AfterRefusal` also has a side effect, since it removes a lock file that nobody holds, so its comment has to say so; the name alone suggests a pure decision.

Tests should pin the outcomes through the public functions, since the new helpers stay in the unnamed namespace. A leftover lock file that no process has open should be replaced and the lock obtained. A lock file held open with no sharing should end in error 70 with the 10 s text, and `TurnObstacle` should give its full sentence for the same holder. A directory that refuses new files and has no lock file should yield `std::nullopt` without the long wait.

@@ -15,9 +15,39 @@
 constexpr int kLockAttempts = 400;   // 10 s
 constexpr DWORD kAttemptPause = 25;  // ms
 
+// The longest a run waits for its turn, as the messages state it.
+std::string LongestWait() {
+  return std::to_string(kLockAttempts * kAttemptPause / 1000) + " s";
+}
+
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
          GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// What a run does after a refused try for the lock file.
+enum class NextStep { TryAgain, Wait, GiveUp };
+
+// The step to take when the lock file at `path` could not be made new, for the system's
+// `reason`. Removes a lock file that nobody holds.
+NextStep AfterRefusal(const std::string& path, DWORD reason) {
+  if (reason != ERROR_FILE_EXISTS) {
+    const bool held = reason == ERROR_SHARING_VIOLATION ||
+                      (reason == ERROR_ACCESS_DENIED && Exists(path));
+    // Not held: a directory that takes no new file from this run.
+    return held ? NextStep::Wait : NextStep::GiveUp;
+  }
+  // Held by a running run, which refuses the removal; or left by a power cut, and removed.
+  if (DeleteFileA(path.c_str())) return NextStep::TryAgain;
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+      return NextStep::TryAgain;  // gone since the try
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+      return NextStep::Wait;
+    default:
+      return NextStep::GiveUp;
+  }
 }
 
 // Opened unshared: a successor a running run holds refuses the open and stays.
@@ -58,23 +88,13 @@
     const HANDLE lock = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (lock != INVALID_HANDLE_VALUE) return lock;
-    const DWORD reason = GetLastError();
-    if (reason == ERROR_FILE_EXISTS) {
-      // Held by a running run, which refuses the removal; or left by a power cut, and removed.
-      if (DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) continue;
-      if (GetLastError() != ERROR_SHARING_VIOLATION && GetLastError() != ERROR_ACCESS_DENIED) {
-        return std::nullopt;
-      }
-    } else if (reason != ERROR_SHARING_VIOLATION &&
-               !(reason == ERROR_ACCESS_DENIED && Exists(path))) {
-      return std::nullopt;  // a directory that takes no new file from this run
-    }
-    Sleep(kAttemptPause);
+    const NextStep step = AfterRefusal(path, GetLastError());
+    if (step == NextStep::GiveUp) return std::nullopt;
+    if (step == NextStep::Wait) Sleep(kAttemptPause);
   }
   // Any process that may add files there can hold the lock file, not only a run.
   Raise(error::kPermissionDenied, concern, file,
-        "another process has held " + Shown(directory) + " for " +
-            std::to_string(kLockAttempts * kAttemptPause / 1000) + " s");
+        "another process has held " + Shown(directory) + " for " + LongestWait());
 }
 
 std::string TurnObstacle(const std::string& directory) {
@@ -90,8 +110,7 @@
   }
   if (GetLastError() != ERROR_SHARING_VIOLATION) return {};
   return "another process holds " + Shown(directory) + " now (by " + path +
-         "): a run waits up to " + std::to_string(kLockAttempts * kAttemptPause / 1000) +
-         " s for it, then ends with error 70";
+         "): a run waits up to " + LongestWait() + " for it, then ends with error 70";
 }
 
 void ClearLeftBehind(const std::string& directory, const std::vector<std::string>& names) {
